The season standings tab only works when its selected entry arrives before the tab is first activated. If activation comes first, the tab requests drivers' standings for season 0 and counts as loaded, so the real entry changes the title but its standings are never fetched.

Let the entry arrive in either order. An active tab without an entry should request nothing, show as loading and ignore a retry. Once the entry arrives, the right standings should load, or at the next activation if the tab is inactive by then. Entries arriving first, including those without a season, should behave as they do today.

The tab learns its subject from a message. `Handle` stores the title, the kind and the year, and the load reads them afterwards. The file comment states the resulting rule openly: the entry has to arrive before the first activation. Nothing enforces that rule, and when it is broken the tab fails quietly.

The order is not really in the tab's hands. `IEventAggregator::Publish` takes a `Marshal` that decides where and when a delivery runs, so a publisher that posts the delivery instead of running it directly can easily have the tab activated first. A tab that depends on the order is therefore fragile, even if today's callers probably publish before they activate.

Take an entry for the teams of 2024 that arrives just after activation. At present `OnActivate` finds `IsLoaded()` false, starts the load with `_formulaSeasonYear` still at its initial 0, so the service is asked for "0", and then calls `SetIsLoaded(true)`. When `Handle` runs, it sets the title, the teams kind and 2024, but it starts nothing. Later activations return early because the tab counts as loaded, so the 2024 standings are not requested unless something triggers a retry.

With the new behaviour, the same activation sees that no entry has arrived, calls `BeginLoad` and returns with `IsLoaded` still false. `Handle` then stores the teams kind and 2024, sees an active tab that is not loaded, and starts the first load. The service receives one request, for "2024", and the title and the rows belong to the same entry.

The tab needs a way to tell that an entry has arrived. A new boolean member would be the obvious choice, but it belongs in the class declaration, and the stored year can carry the same information. The member starts at 0, and the only trouble is that `value_or(0)` also produces 0 for an entry without a season. I store such an entry as `EntryWithoutSeason`, which is -1, so that 0 is left to mean that no entry has come. Testing the title for emptiness would be weaker, because an entry could have an empty title.

That marker must not reach the service. `RequestedYear` turns -1 back into 0, so an entry without a season that arrives before activation still asks for "0", exactly as it does now. Whether asking for season 0 is useful is a separate question, and I leave that result alone. `LoadFormulaStandings` is also public, and a direct call before any entry still asks for "0", because 0 passes through `RequestedYear` unchanged.

A null message needs some care. Today it unsubscribes the tab and returns, and a following activation loads with the initial values. If I kept the bare return, the tab would have unsubscribed and would then wait for an entry that cannot reach it. So a null message on a tab without an entry now counts as an entry without a season, which keeps the present request for "0" and lets the load end normally. If an entry is already stored, a null message leaves it untouched.

Both `OnActivate` and `Handle` now start the first load, and both have to mark the tab as loaded right after starting it. I put those two steps into one local function, `StartFirstLoad`, so that they cannot drift apart. It can be a free function because `RunTaskAsync`, `LoadFormulaStandings` and `SetIsLoaded` are all public. The flag is still set when the load starts, so activating the tab again during the request does not start a second one.

The check in `Handle` uses both `IsActive()` and `IsLoaded()`. If the entry arrives before activation, the tab is not active, so `Handle` only stores the values and `OnActivate` starts the load as before. If the tab was activated and then deactivated while waiting, the entry is also only stored, and the next activation loads it. This keeps a tab that is off screen from making requests, and no further state is needed to remember the pending load.

While it waits, the tab should not look blank or empty, since neither would be true. Calling `BeginLoad` puts a tab without an answer into its loading state, with the indicator after the usual delay. `LoadFormulaStandings` probably calls `BeginLoad` again once the entry is there; overlapping loads can already cause repeated calls, so I expect no harm beyond perhaps restarting that delay. The cost is that a tab whose entry never comes stays in the loading state, which I find more honest than standings for season 0.

`OnRetry` needs the same condition. It deliberately ignores `IsLoaded` and repeats the request with the stored kind and year, so a retry during the wait would bring back the request for "0" that this change avoids. It now returns while no entry has arrived, because there is nothing to repeat and the arrival starts the load anyway. Once an entry is stored, a retry works as it does today.

I considered letting the early load run and simply loading again when the entry arrives. That would send a pointless request and put two loads in competition, and a slow answer for season 0 could arrive after the right one. Waiting avoids that race without having to number or cancel requests. `Handle` now starts a load, so it should run on the UI thread; it already announces a property change there, so that is probably the case, but it is worth checking at the place that publishes the entry.

A test should activate the tab without an entry and check that the service gets no request, that `IsLoaded` is false and that the state is `Loading`, also after a retry. It should then deliver a teams entry for 2024 and expect exactly one request, for "2024", and no second one on another activation. A further case should deactivate the tab before the entry arrives and expect the request only when the tab is activated again. The usual order should be pinned too, both for an entry with a season and for one without, where the request stays "0".

@@ -1,9 +1,10 @@
 /*
  * Loads and shows one season's standings, for drivers or for teams. Handle stores the title, kind
- * and year of the selected entry, and the load reads them later, so the entry has to arrive before
- * the first activation. The load fetches the rankings, builds a header and rows of the matching
- * kind, sets or merges them, and then lets UpdateEmptyStates derive the empty state and the load
- * result from the rows.
+ * and year of the selected entry, and the load reads them later. The entry may arrive before the
+ * first activation or after it: the first load starts once the tab is active and has its entry, and
+ * an active tab that still waits for the entry is shown as loading. The load fetches the rankings,
+ * builds a header and rows of the matching kind, sets or merges them, and then lets
+ * UpdateEmptyStates derive the empty state and the load result from the rows.
  */
 #include "viewmodels/racing/FormulaSeasonStandingsTabViewModel.h"
 
@@ -27,6 +28,42 @@
 
 namespace Qorvalynx::ViewModels::Tabs {
 
+namespace {
+
+// Stored as the year when the entry names no season, so that the initial 0 means only one thing: no
+// entry has arrived yet.
+constexpr int EntryWithoutSeason = -1;
+
+bool HasEntry(int storedYear)
+{
+    return storedYear != 0;
+}
+
+// The year to store for the season of an entry that has arrived; never 0.
+int StoredYear(const std::optional<int>& season)
+{
+    const int year = season.value_or(0);
+    return year != 0 ? year : EntryWithoutSeason;
+}
+
+// The year as the service is asked for it: 0 when the season is not known.
+QString RequestedYear(int storedYear)
+{
+    return QString::number(storedYear == EntryWithoutSeason ? 0 : storedYear);
+}
+
+// Starts the one load that a tab makes by itself, from the activation or from the arrival of the
+// entry, whichever comes last.
+void StartFirstLoad(FormulaSeasonStandingsTabViewModel* tab)
+{
+    Async::Detach(tab->RunTaskAsync([tab] { return tab->LoadFormulaStandings(); }));
+    // Set once the load is started, not when it ends, so activating the tab again during the
+    // request does not start a second one.
+    tab->SetIsLoaded(true);
+}
+
+} // namespace
+
 FormulaSeasonStandingsTabViewModel::FormulaSeasonStandingsTabViewModel()
 {
     IoC::Resolve<Infrastructure::IEventAggregator>()->Subscribe(static_cast<Infrastructure::IHandle<>*>(this));
@@ -47,13 +84,22 @@
     // One entry decides the tab for good; later ones must not change the kind or year under rows
     // already loaded.
     Unsubscribe();
-    if (!item)
-        return;
-    _header = item->Title();
-    // Header is a read-only override without a setter, so its change has to be announced by hand.
-    NotifyOfPropertyChange(u"Header"_s);
-    _standingsType = item->Type();
-    _formulaSeasonYear = item->FormulaStandingsSeason().value_or(0);
+    if (item) {
+        _header = item->Title();
+        // Header is a read-only override without a setter, so its change has to be announced by
+        // hand.
+        NotifyOfPropertyChange(u"Header"_s);
+        _standingsType = item->Type();
+        _formulaSeasonYear = StoredYear(item->FormulaStandingsSeason());
+    } else if (!HasEntry(_formulaSeasonYear)) {
+        // The tab no longer listens, so it must not go on waiting: a missing entry counts as one
+        // without a season.
+        _formulaSeasonYear = EntryWithoutSeason;
+    }
+    // The tab was activated first and has waited for this entry. A tab that is not active leaves
+    // the load to its next activation.
+    if (IsActive() && !IsLoaded())
+        StartFirstLoad(this);
 }
 
 void FormulaSeasonStandingsTabViewModel::OnActivate()
@@ -61,10 +107,13 @@
     ItemsTabViewModel::OnActivate();
     if (IsLoaded())
         return;
-    Async::Detach(RunTaskAsync([this] { return LoadFormulaStandings(); }));
-    // Set once the load is started, not when it ends, so activating the tab again during the
-    // request does not start a second one.
-    SetIsLoaded(true);
+    if (!HasEntry(_formulaSeasonYear)) {
+        // Kind and year are not known yet. The tab shows as loading, and IsLoaded stays false so
+        // that Handle or the next activation starts the load.
+        BeginLoad();
+        return;
+    }
+    StartFirstLoad(this);
 }
 
 void FormulaSeasonStandingsTabViewModel::OnClose()
@@ -80,7 +129,7 @@
     QPointer<FormulaSeasonStandingsTabViewModel> self(this);
     BeginLoad();
     ViewModelCollection::Items rows;
-    auto request = IoC::Resolve<API::IDataService>()->GetFormulaRankingAsync(QString::number(_formulaSeasonYear));
+    auto request = IoC::Resolve<API::IDataService>()->GetFormulaRankingAsync(RequestedYear(_formulaSeasonYear));
     const auto rankings = co_await std::move(request);
     if (!self)
         co_return;
@@ -134,6 +183,9 @@
 
 void FormulaSeasonStandingsTabViewModel::OnRetry()
 {
+    // Without an entry there is no request to repeat; its arrival starts the first load.
+    if (!HasEntry(_formulaSeasonYear))
+        return;
     // Does not look at IsLoaded, unlike OnActivate, and repeats the request with the stored kind
     // and year.
     Async::Detach(RunTaskAsync([this] { return LoadFormulaStandings(); }));
